Several command line tests pass even when the behaviour their comments describe is broken. The tests for file, code, `png` and `pdf` arguments often check only that no unknown word is left, or how many arguments there are, and not which values arrive. The picture request test checks the size limits on one side per dimension, and it tries unreadable coordinates only as a pair. We want these tests to pin the values that are taken, both limits for width and height, and a single unreadable coordinate. A failing row should show all its words.

The weakness is in the tests and not in the parser. Several checks look at a side effect of correct parsing instead of the parsed value. The line with `i`, `e`, `near` and `show` asserts only that `unknownWords` is empty. A parser that recognised these words and then lost or swapped their arguments would pass it. The same holds for `e b.gpx c.gpx`, where `c.gpx` must be reported as unknown, but nothing says that `b.gpx` is still the export file.

The `png` case with a source checks that `pictureArgs` has 6 entries and that the last one is `pankow`. The five values before it could be in the wrong order without a failure. The size check is also an `EXPECT_EQ`, which does not stop the test, so an empty list would go on to `back()`, and that is undefined behaviour on an empty vector. I compare the whole list instead. This covers the count and the last entry, needs no element access, and prints both lists on a mismatch. Changing the size check to `ASSERT_EQ` would remove the undefined call but would leave the first five values unchecked.

The next case says that a batch word after the file is a word and not a source, yet it only counts 5 arguments. If the parser dropped `fn` altogether, the count would still be 5. So I keep the parsed result in a variable and check the five values, that `fieldNotes` is set, and that `unknownWords` is empty. The `pdf GC1` line has the same flaw on a smaller scale: a count of 1 does not say that the one argument is `GC1`, so it becomes a comparison with that list.

In the picture request test, the decimal request asks for zoom 0 and a size of `16x8192`, but only the latitude and the empty source are compared. A reader that swapped width and height would pass this case. I add the longitude, zoom, width, height and file. Zoom 0 is also the default in `MapPictureRequest`, so that check alone proves little, but it does rule out a reader that raises zoom 0 to some minimum.

The refused rows have a gap in the limits. `BatchActions.h` promises 16 to 8192 pixels for each dimension, but the present rows try only width 15 and height 8193. Suppose that the reader tested just `width >= 16` and `height <= 8192`. Then `15x600` and `800x8193` would be refused and the present rows would pass, while `8193x600` and `800x15` would be accepted unnoticed. With both sizes among the rows, such a reader fails on each of them. I also add `8192x16` as an accepted size, so that the largest width and the smallest height are pinned from the inside as well.

The row with `north` and `east` has two faults, although the comment says that each row fails on its own. A reader that checked only one of the two coordinates would still refuse it. The header says that nothing is returned when one of the values does not read, so `north` with `14` and `50` with `east` must each be refused. I keep the row with both words, because it is still a valid case, and I reword the comment so that it no longer claims a single fault for every row.

The failure message needs attention too. It prints the words at positions 0, 2 and 3, so the longitude and the file are missing from it. The new row `50`, `east`, `15`, `800x600`, `a.png` and the existing row without a file would both print as `50 15 800x600`. `::testing::PrintToString` prints the complete vector, which separates these rows and needs no index into a row that is short by design.

The expectations rest on the header's description and on the comments beside these checks, so the program itself should need no change. I leave the two numbers after `near` covered only by the empty `unknownWords`, since the members that hold them still have to be checked in the parser's header. For `showCode` I expect `x` in lower case, because `--show` probably keeps its code as typed, unlike `dl`, which turns `gc1` into `GC1`.

@@ -95,9 +95,16 @@
     EXPECT_EQ(dl.downloadCodes, std::vector<std::string>{"GC1"});
     EXPECT_EQ(dl.unknownWords, std::vector<std::string>{"GC2"});
     // Files, coordinates and codes are arguments, not words.
-    EXPECT_TRUE(parsed({"i", "a.gpx", "e", "b.gpx", "near", "-1", "2", "show", "x"}).unknownWords.empty());
-    // "e" takes a single file, so a second file name after it is an unknown word.
-    EXPECT_EQ(parsed({"e", "b.gpx", "c.gpx"}).unknownWords, std::vector<std::string>{"c.gpx"});
+    const auto mixed = parsed({"i", "a.gpx", "e", "b.gpx", "near", "-1", "2", "show", "x"});
+    EXPECT_TRUE(mixed.unknownWords.empty());
+    EXPECT_EQ(mixed.importFile, "a.gpx");
+    EXPECT_EQ(mixed.exportFile, "b.gpx");
+    EXPECT_EQ(mixed.showCode, "x");
+    // "e" takes a single file, so a second file name after it is an unknown word and does not
+    // replace the first.
+    const auto twoFiles = parsed({"e", "b.gpx", "c.gpx"});
+    EXPECT_EQ(twoFiles.unknownWords, std::vector<std::string>{"c.gpx"});
+    EXPECT_EQ(twoFiles.exportFile, "b.gpx");
 }
 
 TEST(CommandLine, PngTakesFiveValuesAndAnOptionalSource)
@@ -113,12 +120,14 @@
     // A sixth value after the file that is not a batch word is the source, and the batch words
     // after it are still read.
     const auto named = parsed({"png", "1", "2", "3", "20x20", "a.png", "pankow", "tdel"});
-    EXPECT_EQ(named.pictureArgs.size(), 6u);
-    EXPECT_EQ(named.pictureArgs.back(), "pankow");
+    EXPECT_EQ(named.pictureArgs, (std::vector<std::string>{"1", "2", "3", "20x20", "a.png", "pankow"}));
     EXPECT_TRUE(named.trackDelete);
     EXPECT_TRUE(named.unknownWords.empty());
     // A batch word after the file is a word, not a source.
-    EXPECT_EQ(parsed({"png", "1", "2", "3", "20x20", "a.png", "fn"}).pictureArgs.size(), 5u);
+    const auto unnamed = parsed({"png", "1", "2", "3", "20x20", "a.png", "fn"});
+    EXPECT_EQ(unnamed.pictureArgs, (std::vector<std::string>{"1", "2", "3", "20x20", "a.png"}));
+    EXPECT_TRUE(unnamed.fieldNotes);
+    EXPECT_TRUE(unnamed.unknownWords.empty());
 }
 
 TEST(CommandLine, PdfTakesACodeOrAllAndTheFile)
@@ -133,7 +142,7 @@
     EXPECT_TRUE(sheets.trackDelete);
     EXPECT_TRUE(sheets.unknownWords.empty());
     // Too few words are left for the run to refuse.
-    EXPECT_EQ(parsed({"pdf", "GC1"}).sheetArgs.size(), 1u);
+    EXPECT_EQ(parsed({"pdf", "GC1"}).sheetArgs, std::vector<std::string>{"GC1"});
 }
 
 TEST(CommandLine, PngValuesRead)
@@ -154,17 +163,30 @@
     const auto decimal = readPictureRequest({"-33.9", "18.4", "0", "16x8192", "out.png"});
     ASSERT_TRUE(decimal);
     EXPECT_DOUBLE_EQ(decimal->latDeg, -33.9);
+    EXPECT_DOUBLE_EQ(decimal->lonDeg, 18.4);
+    EXPECT_EQ(decimal->zoom, 0);
+    EXPECT_EQ(decimal->width, 16);
+    EXPECT_EQ(decimal->height, 8192);
+    EXPECT_EQ(decimal->file, "out.png");
     EXPECT_TRUE(decimal->source.empty());
 
-    // Each row fails on its own: width 15 and height 8193 lie just outside the accepted 16 and
-    // 8192, a size without "x", a zoom that is not a number, latitude 95, coordinates given as
-    // words, and a missing file.
+    // The same limits hold for width and height, so the size turned round is accepted too.
+    const auto wide = readPictureRequest({"-33.9", "18.4", "0", "8192x16", "out.png"});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 8192);
+    EXPECT_EQ(wide->height, 16);
+
+    // Each row must be refused: widths and heights of 15 and 8193 lie just outside the accepted 16
+    // to 8192, a size without "x", a zoom that is not a number, latitude 95, a word in place of
+    // either coordinate or of both, and a missing file.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"50", "14", "15", "15x600", "a.png"}, {"50", "14", "15", "800x8193", "a.png"},
+         {std::vector<std::string>{"50", "14", "15", "15x600", "a.png"}, {"50", "14", "15", "8193x600", "a.png"},
+          {"50", "14", "15", "800x15", "a.png"}, {"50", "14", "15", "800x8193", "a.png"},
           {"50", "14", "15", "800", "a.png"}, {"50", "14", "z", "800x600", "a.png"},
-          {"95", "14", "15", "800x600", "a.png"}, {"north", "east", "15", "800x600", "a.png"},
+          {"95", "14", "15", "800x600", "a.png"}, {"north", "14", "15", "800x600", "a.png"},
+          {"50", "east", "15", "800x600", "a.png"}, {"north", "east", "15", "800x600", "a.png"},
           {"50", "14", "15", "800x600"}})
-        EXPECT_FALSE(readPictureRequest(bad)) << bad[0] << " " << bad[2] << " " << bad[3];
+        EXPECT_FALSE(readPictureRequest(bad)) << ::testing::PrintToString(bad);
 }
 
 } // namespace
